The element splitting tests check the pieces that the splitters produce, but not the other route that `ElementSplit.h` offers: asking where two elements meet with `MeetingPointsOf`, then cutting an element at a list of points with `CutElementAt`. If the two routes drift apart, outlines could be cut in different places with no test failing. Please cover meeting points for crossing, touching and nearly touching elements and for elements that stay apart. Also cover cutting a line and a clockwise major arc at unordered points, including a piece too short to keep. Existing checks must stay as strict.

`ElementSplit.h` offers two ways to cut elements. The splitters take a pair and return the pieces with two flags. `MeetingPointsOf` returns only the points, and `CutElementAt` turns a list of points on one element into its pieces. The second way suits a caller that gathers the points from many partners before it cuts an element once, which is probably how the larger splitting routine uses it.

The tests I am extending look only at the first way. The tangent test calls `SplitLineArc`, and the two arc tests call `SplitArcArc`. All of them compare `pieces` with expected elements, and none asks for the meeting points. A change that moved a point in `MeetingPointsOf`, or ordered points wrongly in `CutElementAt`, would pass these tests untouched.

The header ties the two ways together. It says that `MeetingPointsOf` gives the points at which `SplitElements` would cut, snapped as it snaps them, and that `CutElementAt` keeps pieces as the splitters keep theirs. That is a contract I can test without knowing how either function works inside. The geometry in the existing tests also has known answers already, so I can reuse it instead of inventing new shapes.

Both functions need more than the elements. `MeetingPointsOf` takes a span and a tight box for each element, and `CutElementAt` takes a span. I fill these through `ShapeInto`, which the header describes as what cutting works out for an element before testing it against others. It leaves the arc angles as NaN, so the tests also exercise the case in which the functions must work out the angles themselves. Building full spans with `ArcSpanOf` would be just as legal, but it would hide a mistake in that case.

`MeetingPointsOf` writes into an array of six points and returns a count. The header promises neither an order nor that a point appears only once. A tangent or an end lying on the other element could plausibly be found in two ways and snapped to the same place. I therefore compare places in both directions: every expected point must be found, and every found point must be expected. A missing or stray point fails, while a repeated one does not. Asserting the exact count would pin something that nobody promises.

For the crossing arcs, the first arc is the right half of the radius 5 circle around the origin, and the second is the left half of the one around (6,0). Today the test checks six pieces from `SplitArcArc` and says nothing about points. With the new checks, the meeting points must be (3,-4) and (3,4), and cutting both arcs there must give the same six expected elements. The outer sweeps are about 36.87 degrees and the middle ones about 106.26 degrees. I put those elements in a named list so that one set of expectations serves both routes and cannot be updated for only one of them.

The touching arcs need care with order, because the test expects the second arc's pieces first. `CutElementAt` handles one element at a time, so the order comes from the caller. My helper appends the pieces of its first argument first, and I pass `c.Second` before `first` to match the existing list. In both cases, touching from outside and from inside, the only meeting point is (5,0).

The tangent line and the major arc get point checks beside their existing piece checks. The line y = 5 must meet the upper half circle at (0,5) whichever element comes first, since that loop already tries both orders. For the 270 degree arc, the line x = -3 must give (-3,-4) and (-3,4). Both lie on the far side of the arc, where a test that reasons from the chord could easily go wrong.

Snapping deserves its own test, because an unsnapped point is the likeliest difference between the two routes. A segment from (5,10) down to (5,3e-6) stops just above the line y = 0. The plain crossing of the two lines would be (5,0), but the cut belongs at the end itself. The new check expects (5,3e-6) within `GEOMETRY_TOLERANCE`, which is 1e-9, so an unsnapped answer fails by 3e-6. Nothing in the present checks asks `MeetingPointsOf` for that point.

The same table holds a line ending on an arc, an arc ending on a slightly tilted line, and an arc starting on another arc. In the last case the circles also meet at (3,4), but that point is off the second arc, so only (5,0) may come back. Two pairs have no points at all: parallel lines one unit apart, and a short segment lying inside a half circle. The second has a box that overlaps the arc's box, so a box test alone cannot reject it.

I leave two neighbouring situations out of the table. One is a pair that shares an end, where the header says that the point cuts neither element but does not clearly say whether `MeetingPointsOf` reports it. The other is `CutElementAt` given nothing but an end point, where returning the whole element or returning no pieces could both be defended. A test should not decide either question by accident.

`CutElementAt` also gets a direct test, since pairs of elements rarely hand it more than two points. A line from (10,10) to (0,0) is cut at (2,2), (7,7) and (5,5), in that order of the list. The pieces must run from 10 to 7, 5, 2 and then 0, so sorting by rising coordinates would fail. The piece list starts with an unrelated line that must still be there, because the function appends, whereas the splitters clear their list.

The arc in that test runs clockwise through 270 degrees, from (0,-5) to (5,0), with its points given out of order. This combines negative bulges with a sweep beyond a half circle. The four pieces must sweep about 36.87, 106.26, 36.87 and 90 degrees, which add up to 270. A piece that took the short way round, or lost its sign, shows up at once in the bulge comparison.

The last case uses two points 8e-5 apart on a line. The fixture sets `SystemTol` to 0.0001, so the piece between them is too short to keep, although the distance exceeds the equality tolerance of 0.00005. I expect two pieces and compare their ends within `SystemTol`, because what matters is that the sliver disappears. The existing expectations keep their values and tolerances throughout. Apart from the tests, the file gains only two standard headers, for `std::any_of` and `std::array`, and a few small helpers beside the fixture.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +21,46 @@
 }
 
 class ElementSplitTest : public CamToleranceTest {};
+
+// As the splitting shapes its elements: an arc's span without its angles.
+TSplitShape ShapeOf(const TChainElement& e)
+{
+    TSplitShape shape;
+    ShapeInto(e, shape);
+    return shape;
+}
+
+std::vector<TVect> MeetingPoints(const TChainElement& a, const TChainElement& b)
+{
+    const TSplitShape aShape = ShapeOf(a);
+    const TSplitShape bShape = ShapeOf(b);
+    std::array<TVect, 6> points;
+    const int count = MeetingPointsOf(a, aShape.Span, aShape.Tight, b, bShape.Span, bShape.Tight, points);
+    return std::vector<TVect>(points.begin(), points.begin() + count);
+}
+
+// Both elements cut at their meeting points, the pieces of a first.
+TChain CutBothAtMeetingPoints(const TChainElement& a, const TChainElement& b)
+{
+    std::vector<TVect> points = MeetingPoints(a, b);
+    TChain pieces;
+    CutElementAt(a, ShapeOf(a).Span, points, pieces);
+    CutElementAt(b, ShapeOf(b).Span, points, pieces);
+    return pieces;
+}
+
+// The same places in any order; a place may be found more than once.
+void ExpectPoints(const std::vector<TVect>& actual, const std::vector<TVect>& expected)
+{
+    const auto holds = [](const std::vector<TVect>& list, TVect p) {
+        return std::any_of(list.begin(), list.end(),
+                           [p](TVect q) { return EqualPointsEps(p, q, GEOMETRY_TOLERANCE); });
+    };
+    for (const TVect& p : expected)
+        EXPECT_TRUE(holds(actual, p)) << "missing " << p.X << ' ' << p.Y;
+    for (const TVect& p : actual)
+        EXPECT_TRUE(holds(expected, p)) << "unexpected " << p.X << ' ' << p.Y;
+}
 
 } // namespace
 
@@ -119,6 +161,7 @@
         ASSERT_TRUE(arcFirst ? SplitLineArc(arc, line, pieces, lineSplit, arcSplit)
                              : SplitLineArc(line, arc, pieces, lineSplit, arcSplit));
         ExpectElements(pieces, {{-10, 5, 0, 5, 0}, {0, 5, 10, 5, 0}, {5, 0, 0, 5, quarter}, {0, 5, -5, 0, quarter}});
+        ExpectPoints(arcFirst ? MeetingPoints(arc, line) : MeetingPoints(line, arc), {{0, 5}});
         EXPECT_TRUE(lineSplit);
         EXPECT_TRUE(arcSplit);
     }
@@ -132,6 +175,7 @@
     bool lineSplit = false;
     bool arcSplit = false;
     ASSERT_TRUE(SplitLineArc(Line(-3, -10, -3, 10), major, pieces, lineSplit, arcSplit));
+    ExpectPoints(MeetingPoints(Line(-3, -10, -3, 10), major), {{-3, -4}, {-3, 4}});
     const double at4 = Degrees(std::atan2(4, -3));
     ExpectElements(pieces, {{-3, -10, -3, -4, 0},
                             {-3, -4, -3, 4, 0},
@@ -242,6 +286,59 @@
     }
 }
 
+// An end that cuts the other element is itself the meeting point, also when
+// rounding puts it a hair off; elements that stay apart have none.
+TEST_F(ElementSplitTest, MeetingPointsAreTheEndsThatCutTheOtherElement)
+{
+    const double off = 3e-6;
+    const double wide = BulgeOfSweepDegrees(Degrees(std::atan2(4.0, 3.0)) + 90);
+    struct TCase {
+        const char* Name;
+        TChainElement A, B;
+        std::vector<TVect> Points;
+    };
+    const TCase cases[] = {
+        {"line ending on an arc", Line(0, 10, 0, 5), Arc(5, 0, -5, 0, 1.0), {{0, 5}}},
+        {"arc ending on a line", Line(-10, 5 + off, 10, 5 - off), Arc(5, 0, 0, 5, BulgeOfSweepDegrees(90)), {{0, 5}}},
+        {"line ending a hair beside a line", Line(0, 0, 10, 0), Line(5, 10, 5, off), {{5, off}}},
+        {"arc starting on an arc", Arc(0, -5, 0, 5, 1.0), Arc(5, 0, 13, 4, wide), {{5, 0}}},
+        {"parallel lines", Line(0, 0, 10, 0), Line(0, 1, 10, 1), {}},
+        {"line inside an arc", Line(-1, 1, 1, 1), Arc(5, 0, -5, 0, 1.0), {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPoints(MeetingPoints(c.A, c.B), c.Points);
+    }
+}
+
+TEST_F(ElementSplitTest, PointsInAnyOrderCutAnElementAlongItsWay)
+{
+    // The pieces are appended to what the list holds.
+    TChain pieces{Line(7, 7, 8, 8)};
+    std::vector<TVect> points{{2, 2}, {7, 7}, {5, 5}};
+    const TChainElement line = Line(10, 10, 0, 0);
+    CutElementAt(line, ShapeOf(line).Span, points, pieces);
+    ExpectElements(pieces, {{7, 7, 8, 8, 0}, {10, 10, 7, 7, 0}, {7, 7, 5, 5, 0}, {5, 5, 2, 2, 0}, {2, 2, 0, 0, 0}});
+
+    // 270 degrees clockwise around the origin, from (0,-5) to (5,0).
+    const TChainElement major = Arc(0, -5, 5, 0, -BulgeOfSweepDegrees(270));
+    const double at4 = Degrees(std::atan2(4, -3));
+    pieces.clear();
+    points = {{-3, 4}, {0, 5}, {-3, -4}};
+    CutElementAt(major, ShapeOf(major).Span, points, pieces);
+    ExpectElements(pieces, {{0, -5, -3, -4, -BulgeOfSweepDegrees(at4 - 90)},
+                            {-3, -4, -3, 4, -BulgeOfSweepDegrees(360 - 2 * at4)},
+                            {-3, 4, 0, 5, -BulgeOfSweepDegrees(at4 - 90)},
+                            {0, 5, 5, 0, -BulgeOfSweepDegrees(90)}});
+
+    // The piece between two points nearer than SystemTol is not kept.
+    const TChainElement level = Line(0, 0, 10, 0);
+    pieces.clear();
+    points = {{4.00008, 0}, {4, 0}};
+    CutElementAt(level, ShapeOf(level).Span, points, pieces);
+    ExpectElements(pieces, {{0, 0, 4, 0, 0}, {4.00008, 0, 10, 0, 0}}, SystemTol);
+}
+
 TEST_F(ElementSplitTest, ArcPiecesAreKeptByTheirLength)
 {
     // Radius 5000 around (0,-5000), from (-100,y) to (100,y) through the top
@@ -273,12 +370,15 @@
     ASSERT_TRUE(SplitArcArc(first, second, pieces, secondSplit, firstSplit));
     const double outer = Degrees(std::atan2(3, 4));
     const double middle = 180 - 2 * outer;
-    ExpectElements(pieces, {{0, -5, 3, -4, BulgeOfSweepDegrees(outer)},
-                            {3, -4, 3, 4, BulgeOfSweepDegrees(middle)},
-                            {3, 4, 0, 5, BulgeOfSweepDegrees(outer)},
-                            {6, 5, 3, 4, BulgeOfSweepDegrees(outer)},
-                            {3, 4, 3, -4, BulgeOfSweepDegrees(middle)},
-                            {3, -4, 6, -5, BulgeOfSweepDegrees(outer)}});
+    const std::vector<TExpected> expected{{0, -5, 3, -4, BulgeOfSweepDegrees(outer)},
+                                          {3, -4, 3, 4, BulgeOfSweepDegrees(middle)},
+                                          {3, 4, 0, 5, BulgeOfSweepDegrees(outer)},
+                                          {6, 5, 3, 4, BulgeOfSweepDegrees(outer)},
+                                          {3, 4, 3, -4, BulgeOfSweepDegrees(middle)},
+                                          {3, -4, 6, -5, BulgeOfSweepDegrees(outer)}};
+    ExpectElements(pieces, expected);
+    ExpectPoints(MeetingPoints(first, second), {{3, -4}, {3, 4}});
+    ExpectElements(CutBothAtMeetingPoints(first, second), expected);
     EXPECT_TRUE(firstSplit);
     EXPECT_TRUE(secondSplit);
 }
@@ -303,6 +403,8 @@
         bool firstSplit = false;
         ASSERT_TRUE(SplitArcArc(first, c.Second, pieces, secondSplit, firstSplit));
         ExpectElements(pieces, c.Pieces);
+        ExpectPoints(MeetingPoints(first, c.Second), {{5, 0}});
+        ExpectElements(CutBothAtMeetingPoints(c.Second, first), c.Pieces);
         EXPECT_TRUE(firstSplit);
         EXPECT_TRUE(secondSplit);
     }
